When a mesh load is asked for a file type that has no reader, it returns empty without touching the caller's report, so the caller cannot tell the user why, and a reused report still holds the result of an earlier load. Such a load should fill the report like any other failed load, with a reason that names the extension where it is sensible to quote it and lists the types that work. Refused mesh saves should print the same kind of reason. Today their message leaves out BVM and has no line end. Return values stay as they are.

In loadMesh, the final else branch, reached when no reader matches the extension, is a bare return nullptr. It sits above the shared failure path, so that path never runs for an unsupported extension. The report parameter is therefore left exactly as the caller passed it in.

That has two consequences. A fresh MeshLoadReport has an empty failure string, which the declaration of the struct says means success or a reader that gave no reason. A report reused from an earlier load is worse, because it still carries that load's counts or failure text. The declaration of loadMesh promises a report filled with the failure after a failure, so the early return breaks that promise.

The save side has the words but gets them wrong. For an extension without a writer it prints that the file is not an STL/OBJ file, although the bvm branch just above shows that BVM can be saved as well. With an empty path it prints the same claim with nothing between the parentheses, so the real problem, the missing file name, goes unsaid. Neither message ends with a newline, so the next line of output runs on behind it.

For the load I let the else branch join the failure path instead of filling the report on the spot. It assigns result from refuse, which stores the reason in t_failure and returns -1. The path below then resets the report and passes the reason on, as it already does for a failed parser. No mesh has been created at that point, so the pointer is still empty and the function still returns nullptr. A second block that fills the report inside the else branch would work too, but the two copies could drift apart later.

The wording goes into a helper in the anonymous namespace, unsupportedExtension, which both the load and the save use. The list of accepted types is one constant, kMeshExtensions. I considered a table of formats that drives both the branches and the text, but with three formats, whose parsers take different arguments, it would reshape two functions for the sake of one sentence. A comment on the constant says that a new format needs a branch in each function and a place in the text.

Quoting the extension needs some care. getFileExt returns everything after the last '.' of the whole path, so for "v1.2/part" it yields "2/part", and a file name that contains a sentence yields the rest of that sentence. Repeating either one as an extension would confuse the user. The helper therefore quotes only an extension of one to eight lower-case ASCII letters or digits, and otherwise says that the file name has no supported extension. The same rule keeps control characters and long strings out of text that probably ends up in a dialog. Upper case needs no handling, because getFileExt lowers the letters.

The slc extension gets its own sentence. It is a type that MeshLoader does support, but through the separate slice functions, so calling it unsupported would mislead. The reason says that such a file holds slice data and then lists what a mesh needs.

Take loadMesh on "part.3mf" with a report left over from an STL load that announced 12 triangles and read 12. Under the present lines the call returns nullptr and the report still says 12 and 12 with no failure. Under the new lines it returns nullptr, both counts are 0, and failure reads "the extension .3mf is not supported; a mesh needs .stl, .obj or .bvm".

Now take saveMesh with a non-empty list and the path "v1.2/part". Today it prints "File(v1.2/part) Is Not STL/OBJ File!" and returns -1. Afterwards it prints "File(v1.2/part) is not saved: the file name has no supported extension; a mesh needs .stl, .obj or .bvm" with a line end, and still returns -1. With an empty path the reason becomes "no file name is given". Both cases go through a small refuseSave helper, so the format of the line exists once.

I keep the save reason on standard output and do not store it in t_failure. That string belongs to the load running on the thread, and saveMesh has no report parameter through which a caller could read it. Returning the reason from a save would need a different signature, which is more than this need justifies. I also add no printed line to the load, because the report is the channel its callers already have.

Compatibility looks safe. Several callers, such as the loading of the pin mesh and the benchmarks, pass no report and simply get nullptr as before. A caller that does pass one and shows failure to the user will now have a sentence where it had an empty string or stale text. Code that compares the old printed save text would notice the new wording, and I think that is unlikely, but a search for the old string is still worthwhile.

Tests should start with a report filled with non-zero counts and a stale failure, load "x.3mf", and check for a null mesh, zero counts and the full reason. Further cases are a name without a dot, a dot that occurs only in a folder name, an extension of eight characters against one of nine, and "x.slc". None of these files has to exist, because the extension is judged before any reader opens one. For saving, the return value of -1 should be pinned for an unsupported extension and for an empty path with a non-empty list.

@@ -2,7 +2,8 @@
  * Picks a reader or writer by file extension and hands back either a complete result or a failure.
  * Loading runs the chosen parser, discards the mesh on a nonzero result, then drops unreferenced
  * vertices and updates the bounding box. Failure text travels through a per-thread string, cleared
- * at the start of each mesh load and copied into the caller's report when a parser fails. Separate
+ * at the start of each mesh load and copied into the caller's report when a parser fails or when no
+ * reader fits the extension. A mesh save without a fitting writer prints its reason. Separate
  * checks judge whether a mesh has usable geometry, and slice data has its own load and save pair.
  */
 #include "bvmesh/MeshLoader.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bvmesh/BVMParser.h"
@@ -25,6 +27,51 @@
 // The reason of the load running on this thread; every load has its thread
 // to itself while it reads.
 thread_local std::string t_failure;
+
+// The extensions loadMesh and saveMesh accept, as a refusal lists them. A new format needs a branch
+// in each of the two functions and a place in this text.
+const char* const kMeshExtensions = ".stl, .obj or .bvm";
+
+// A longer extension is not repeated in a refusal.
+constexpr size_t kLongestShownExtension = 8;
+
+// Whether a refusal can quote the extension as it stands. getFileExt returns everything after the
+// last '.' of the whole path, so "v1.2/part" gives "2/part", and a file name with a sentence in it
+// gives the rest of that sentence. Upper case needs no test, since getFileExt lowers it.
+bool isShowableExtension(const std::string& ext) {
+    if (ext.empty() || ext.size() > kLongestShownExtension) {
+        return false;
+    }
+    for (char c : ext) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a path with this extension can be neither read nor written as a mesh. Call it only for an
+// extension that no branch accepts.
+std::string unsupportedExtension(const std::string& ext) {
+    const std::string needed = std::string("; a mesh needs ") + kMeshExtensions;
+    // Slice data is supported, but through loadSlcModel and saveSlcModel.
+    if (ext == "slc") {
+        return "a .slc file holds slice data" + needed;
+    }
+    if (!isShowableExtension(ext)) {
+        return "the file name has no supported extension" + needed;
+    }
+    return "the extension ." + ext + " is not supported" + needed;
+}
+
+// Prints why a mesh save does not start and returns -1, the failure code of saveMesh. A save has no
+// report, so the reason is not kept in t_failure.
+int refuseSave(const std::string& path, const std::string& why) {
+    std::printf("File(%s) is not saved: %s\n", path.c_str(), why.c_str());
+    return -1;
+}
 
 }  // namespace
 
@@ -69,9 +116,11 @@
         BVMParser parser;
         result = parser.load(*mesh, path, progress, user);
     } else {
-        return nullptr;
-    }
-    // A failed reader may have left the mesh half filled: never hand it out.
+        // No reader runs, but the caller's report is filled below as for a failed parser.
+        result = refuse(unsupportedExtension(ext));
+    }
+    // A failed reader may have left the mesh half filled: never hand it out. After an unsupported
+    // extension there is no mesh at all.
     if (result != 0) {
         if (report) {
             *report = MeshLoadReport();
@@ -189,8 +238,7 @@
     // Nothing can be written without a file name; reporting success here would
     // make the caller believe the model was saved.
     if (path.empty()) {
-        std::printf("File() Is Not STL/OBJ File!");
-        return -1;
+        return refuseSave(path, "no file name is given");
     }
     const std::string ext = MeshUtils::getFileExt(path);
     if (ext == "stl") {
@@ -205,8 +253,7 @@
         BVMParser parser;
         return parser.save(path, meshes, progress, user);
     }
-    std::printf("File(%s) Is Not STL/OBJ File!", path.c_str());
-    return -1;
+    return refuseSave(path, unsupportedExtension(ext));
 }
 
 std::shared_ptr<slc_data_t> MeshLoader::loadSlcModel(const std::string& path,
